The Scan tests barely exercise the optional parts of a conversion, the field width, the `%*` suppression and the size prefix. The size-prefix checks store into targets no wider than the prefix, so they would pass even if the prefix were ignored. Floating fields are never read with a width or suppressed, and neither are `%s` fields or UTF-16 text. Please add cases for these combinations, for integer widths and suppression beyond the simplest ones, and for widths and suppression on `%c` and `%[`, so that a regression in modifier handling shows up. The scanner's behaviour and the existing checks must stay as they are.

`Scan` documents three optional parts between the percent sign and the conversion letter: an asterisk that reads a field without storing it, a width, and a size prefix. The tests touch them, but thinly. For integers there is a row where `%3lld` reads `-12` from `-12345`, and two rows where `%*lld` precedes a second conversion. The floating check next to the precision comment uses plain `%lf %f`, and the UTF-16 set check uses a plain `%[a-z]`. A scanner that handled the modifiers in only one branch could still satisfy such checks.

The size prefix is the most interesting gap. The check that reads 70000 with `%d` into `short narrow` expects 4464, but 70000 fits in 32 bits, so it is the `short` target that does the cutting there. More generally, when the target is as narrow as the prefix, storing the value already removes the high bits, and a scanner that ignored the prefix would give the same answer. The prefix is only observable on its own when the target is wider than it.

So I store prefixed fields into a `long long`. Take `300` read with `%hhd`: into an 8-bit target the result is 44 whether or not the prefix is honoured. Into a `long long`, a scanner that ignored the prefix would store 300, while the documented rule gives 44, because 300 is 0x12C and its low eight bits are 0x2C. Likewise, 4294967297 read with plain `%d` must give 1, since no prefix means 32 bits, and `%I32d` must agree.

For the unsigned side I use `-1` with `%hhu` and `%hu`, which give 255 and 65535 once the value has been negated modulo 2^64 and then cut. In the other direction, `%Ld`, `%qd` and `%jd` must keep 1099511627776 whole, since the documentation gives those prefixes 64 bits. I leave out `l`, `z`, `t` and a bare `I`, because their size depends on the platform and a fixed expected value would not be portable. A small table fits here, because every case has the same shape.

For integer widths, two rows belong beside the existing `-12345` row. Leading white space is skipped before the field starts, so it must not use up the width: `  123` with `%2lld` gives 12 and leaves `%n` at 4. A hex prefix, in contrast, is part of the field, so `0x1F` with `%3lli` reads only `0x1`, which is 1, and consumes 3 characters.

For integer suppression, I want the asterisk combined with a width: `-12345` with `%*3lld%lld%n` drops `-12`, stores 345 and reports 6. A suppressed field must also still match, so `x 5` returns 0 rather than moving on to the 5. Reading `5 x` with only `%*lld` returns 0 as well, since nothing is stored and the text has not run out. I avoid putting `%n` directly after a suppressed field in this table, because `%n` would then take the first target, `value`, and `consumed` would stay untouched.

Floating fields need their own checks. With `%4lf%lf%n`, the text `3.2512` must split into 3.25 and 12, with 6 characters consumed. These values are exact in binary, so plain equality is safe. The sharper case is `12e5` with `%3lf`: the field is then `12e`, which begins an exponent but has no digits for it. `Scan` documents that as a matching failure, so the result is 0, although the text beyond the width would have completed the number. A suppressed `%*lf` before `%lf` finishes the group.

Text fields deserve a separate test, because they raise a different question from buffer overruns. `%2s%s` on `abcdef` must leave `cdef` for the second field, and `%3[0-9]%s` on `12345` must give `123` and `45`. These checks differ from the array-capacity rule, under which an overlong field is consumed whole and only its stored copy is cut. I therefore choose buffers that are large enough, so that the width alone decides the outcome.

In the same test I suppress `%s`, `%c` and `%[`. `%*4c%s` on `abcdef` leaves `ef`, which shows the width applies to a suppressed `%c`, and `%*[^=]=%s` extracts the value from `key=value`. An empty set field must fail even when it is suppressed, so `=x` with `%*[^=]%s` returns 0. Otherwise the asterisk could hide a mismatch and let the next conversion store `=x`.

Finally, `Scan` has a separate UTF-16 overload, which probably shares most of its logic with the narrow one, but the tests should not rely on that. Reading `Zürich 34` with `%3s%*s%d` exercises a width and a suppressed remainder together: `cut` has room for exactly `Zür` and its NUL, and `n` must become 34. I pick 34 and, for the floating case, 4.5, so that values left in `n` and `v` by earlier checks cannot satisfy the new ones. All of this only adds checks, so existing expectations and the scanner itself stay untouched.

@@ -28,6 +28,8 @@
         {"12ab", "%lld%n", 1, 12, 2},
         {" +7 ", "%lld%n", 1, 7, 3},
         {"-12345", "%3lld%n", 1, -12, 3},  // the sign counts toward the width
+        {"  123", "%2lld%n", 1, 12, 4},    // skipped white space does not
+        {"0x1F", "%3lli%n", 1, 1, 3},      // the 0x does
         {"0x1F", "%llx%n", 1, 31, 4},
         {"ff", "%llx%n", 1, 255, 2},
         {"0x1F", "%lli%n", 1, 31, 4},
@@ -44,6 +46,9 @@
         {"-1", "%llu%n", 1, -1, 2},  // negated modulo 2^64
         {"5 6", "%*lld%lld%n", 1, 6, 3},
         {"5", "%*lld%lld", -1, 0, -1},  // the input ends before any field was stored
+        {"-12345", "%*3lld%lld%n", 1, 345, 6},
+        {"x 5", "%*lld%lld%n", 0, 0, -1},  // a suppressed field must match too
+        {"5 x", "%*lld", 0, 0, -1},        // and is not counted
         {"1,2", "%lld ,%n", 1, 1, 2},
         {"%5", "%%%lld%n", 1, 5, 2},
     };
@@ -75,6 +80,26 @@
     short narrow = 0;
     EXPECT_EQ(Scan("70000", "%d", &narrow), 1);  // int 70000, stored in a short
     EXPECT_EQ(narrow, 4464);
+    // The prefix cuts the value even when the target could hold all of it.
+    const struct {
+        std::string_view text, format;
+        long long value;
+    } cases[] = {
+        {"300", "%hhd", 44},
+        {"-1", "%hhu", 255},
+        {"70000", "%hd", 4464},
+        {"-1", "%hu", 65535},
+        {"4294967297", "%d", 1},
+        {"4294967297", "%I32d", 1},
+        {"1099511627776", "%Ld", 1099511627776LL},
+        {"1099511627776", "%qd", 1099511627776LL},
+        {"1099511627776", "%jd", 1099511627776LL},
+    };
+    for (const auto& c : cases) {
+        long long wide = 0;
+        EXPECT_EQ(Scan(c.text, c.format, &wide), 1) << c.text << " " << c.format;
+        EXPECT_EQ(wide, c.value) << c.text << " " << c.format;
+    }
 }
 
 TEST(Scan, FloatingFieldsFollowTheCRules) {
@@ -119,6 +144,15 @@
     EXPECT_EQ(Scan("0.1 0.1", "%lf %f", &f, &d), 2);
     EXPECT_EQ(f, 0.1f);
     EXPECT_EQ(d, 0.1);
+    // A width ends the field, and the next one starts right there.
+    double rest = 0;
+    EXPECT_EQ(Scan("3.2512", "%4lf%lf%n", &d, &rest, &consumed), 2);
+    EXPECT_EQ(d, 3.25);
+    EXPECT_EQ(rest, 12.0);
+    EXPECT_EQ(consumed, 6);
+    EXPECT_EQ(Scan("12e5", "%3lf", &d), 0);  // "12e" has no exponent digits
+    EXPECT_EQ(Scan("1.5 2.5", "%*lf%lf", &d), 1);
+    EXPECT_EQ(d, 2.5);
 }
 
 TEST(Scan, TextFieldsNeverOverrunTheirBuffers) {
@@ -144,6 +178,26 @@
     EXPECT_EQ(Scan("=x", "%[^=]", set), 0);  // an empty set field fails
 }
 
+TEST(Scan, TextFieldsTakeWidthsAndSuppression) {
+    char first[8];
+    char second[8];
+    // What a width leaves unread belongs to the next field.
+    EXPECT_EQ(Scan("abcdef", "%2s%s", first, second), 2);
+    EXPECT_STREQ(first, "ab");
+    EXPECT_STREQ(second, "cdef");
+    EXPECT_EQ(Scan("12345", "%3[0-9]%s", first, second), 2);
+    EXPECT_STREQ(first, "123");
+    EXPECT_STREQ(second, "45");
+    // Suppressed fields take no target.
+    EXPECT_EQ(Scan("key = value", "%*s %*c%s", first), 1);
+    EXPECT_STREQ(first, "value");
+    EXPECT_EQ(Scan("abcdef", "%*4c%s", first), 1);
+    EXPECT_STREQ(first, "ef");
+    EXPECT_EQ(Scan("key=value", "%*[^=]=%s", first), 1);
+    EXPECT_STREQ(first, "value");
+    EXPECT_EQ(Scan("=x", "%*[^=]%s", first), 0);  // an empty set field still fails
+}
+
 TEST(Scan, ReadsNothingPastTheEndOfTheView) {
     const char text[] = "123456 abc";
     int value = 0;
@@ -190,6 +244,11 @@
     EXPECT_EQ(degree, u'\u00B0');
     EXPECT_EQ(Scan(u"a\u2003b", u"%[a-z]", cut), 1);  // sets compare code units
     EXPECT_EQ(std::u16string(cut), u"a");
+    EXPECT_EQ(Scan(u"Z\u00FCrich 34", u"%3s%*s%d", cut, &n), 2);
+    EXPECT_EQ(std::u16string(cut), u"Z\u00FCr");
+    EXPECT_EQ(n, 34);
+    EXPECT_EQ(Scan(u"7,4.5", u"%*d,%lf", &v), 1);
+    EXPECT_EQ(v, 4.5);
 }
 
 // Converts non-ASCII text between the widths, so it depends on the
